A Lyrics3 version 1 block at the end of an MP3's audio is not recognised as a tag, although version 2 is, so its text counts as audio. Please have the trailing-tag detection accept the version 1 block too, with up to the 5100 bytes of lyrics that its format allows. The audio end, and what is derived from it, should then exclude those bytes.

TrailingTagBytes reads the 32 bytes before `end` and decides from them which tag finishes there. For Lyrics3 it handles version 2, whose tag states its own size. A version 1 block closes with LYRICSEND and carries no size, so it matches nothing and the function ends up returning 0. The caller then has to treat the lyrics as audio. ReadMp3Header reports that end to the decoder and to the join code, and the decoder's estimated length probably comes out slightly long as a result. Any tag in front of the lyrics is probably missed as well, since the tags have to be peeled off from the back.

The closing marker fits in the bytes that are already read: `lyrics + 6` points at the last nine of them, and LYRICSEND is nine characters long. Recognising the block therefore needs no extra read for files without one. Finding its start does need one, because the only way to learn the length is to look backwards for LYRICSBEGIN. The format caps the lyrics at 5100 bytes, so with the 11-byte and 9-byte markers the block is at most 5120 bytes, and a single read of that window is enough. I prefer a separate Lyrics3v1Bytes to enlarging the 32-byte buffer, which would make every call read 5120 bytes for the sake of an old, rare tag.

Take `end` at 1000000 with LYRICSBEGIN at 999680 and LYRICSEND in the last nine bytes. Today the result is 0. With the new code the window starts at 994880, the opening marker is found at index 4800, and the result is 5120 minus 4800, which is 320. If the only LYRICSBEGIN lies at 994000 instead, it is 6000 bytes back and outside the window, so the result stays 0. I want that outcome: a closing word without a plausible opening is weak evidence, and cutting off real audio is worse than keeping a few stray bytes.

If the opening marker occurs more than once in the window, I take the one nearest the end with std::find_end, because that removes the fewest bytes. The search stops before the closing marker, so "not found" is simply the end of the searched range. For a short file the window shrinks to `end` bytes. The existing `end < 32` check runs before the new function is called, so there is always room for the nine closing bytes. A block that would begin before the audio start is still the caller's concern, as with the other tags, and I expect its existing bound to cover this one. The comment on TrailingTagBytes says that sizes are as the tag states them, which stops being true for version 1, so it has to change too.

Tests should pin down a version 1 block before an ID3v1 tag, with the audio end landing exactly on LYRICSBEGIN. They should also cover a block of exactly 5120 bytes, which is accepted, and one of 5121 bytes, which is not. A LYRICSEND with no opening marker should leave the end where it was. An APE tag in front of the lyrics is worth a case as well, to check that both are removed.

@@ -15,8 +15,26 @@
 // How far after the tags the first frame, and with it the Xing/Info header, is looked for.
 constexpr std::uint64_t kFirstFrameSearch = 64 * 1024;
 
-// The bytes of the tag that ends at `end` (APE, Lyrics3 version 2, or ID3v2 with a footer), as
-// it states them; 0 when none ends there. One read tells them all apart.
+// The bytes of the Lyrics3 version 1 tag whose closing word ends at `end`. The tag states no
+// size: its opening word is looked for as far back as the longest lyrics allow, and the one
+// nearest the end is taken; 0 when there is none.
+std::uint64_t Lyrics3v1Bytes(int fd, std::uint64_t end) {
+    static const char kBegin[] = "LYRICSBEGIN";
+    constexpr std::size_t kBeginBytes = sizeof kBegin - 1;
+    constexpr std::size_t kEndBytes = 9; // LYRICSEND
+    constexpr std::size_t kMostLyrics = 5100;
+    unsigned char b[kBeginBytes + kMostLyrics + kEndBytes];
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, end));
+    if (n < kEndBytes || !ReadAt(fd, end - n, b, n))
+        return 0;
+    unsigned char *const closing = b + n - kEndBytes;
+    unsigned char *const opening = std::find_end(b + 0, closing, kBegin, kBegin + kBeginBytes);
+    return opening != closing ? std::uint64_t(b + n - opening) : 0;
+}
+
+// The bytes of the tag that ends at `end` (APE, Lyrics3, or ID3v2 with a footer), as it states
+// them or, for Lyrics3 version 1, as its opening word tells; 0 when none ends there. One read
+// tells them all apart.
 std::uint64_t TrailingTagBytes(int fd, std::uint64_t end) {
     unsigned char b[32];
     if (end < 32 || !ReadAt(fd, end - 32, b, 32))
@@ -37,6 +55,8 @@
                    ? size + 15
                    : 0;
     }
+    if (std::memcmp(lyrics + 6, "LYRICSEND", 9) == 0)
+        return Lyrics3v1Bytes(fd, end);
     if (std::memcmp(id3, "3DI", 3) == 0 && ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0)
         return 20 + Syncsafe(id3 + 6);
     return 0;
